Setting a style with no widget is supposed to be ignored, but the tests check this for one call only: after initialisation, with a repolish requested. The same call without a repolish, before initialisation, or when no style sheet is loaded is untested. Nor does a test show that a widget on screen keeps its painted look when such a call is made. Please cover these cases, and also the case where a real widget is styled with a repolish before initialisation. A mistake there could restyle unrelated widgets without any test failing.

The header of CustomStyleConfig says that a null widget is ignored by setCurrentStyle, without any condition. The test nullWidgetIgnored backs this up with a single call, which passes nullptr, the class "Transparent" and true for repolish. A promise that holds for every combination of the other arguments is therefore checked at one point, and that is the gap I want to close.

The repolish flag matters because it probably selects a separate step in setCurrentStyle: one step stores the class in a property, and the other makes the style match the sheet again. A null check around just one of the two steps would be an easy mistake. The present call with true can catch a fault in either step, but it says nothing about a fault that appears when the flag is false. I want both values exercised as separate data rows, so that a failure names the combination that broke.

The class name is the other argument. "Transparent" is one of the classes that the sheet defines, so I add a row with "NoSuchClass", which the sheet should not know. An empty name is a tempting third value, but the check could not handle it. A widget that lacks the property gives an empty string from toString(), so every such widget would look as if it had received the empty class. I leave that value out and say in the helper's comment that the name must not be empty.

The present test also has a weak idea of look. It creates a plain QWidget, gives it the class GroupContent without a repolish, and afterwards compares the property, the application's sheet and the palette. None of these notices a widget that is painted differently while its property stays the same. If the test runs on its own, it calls init() without registering a sheet first, so the sheet comparison probably compares an empty text with itself.

To give the widget a look that can be lost, I register root-sheet and call init() in each row, and I use a CustomWidget of 60 by 40 pixels. That is the size and class for which styleWithoutRepolish already expects QColor(60, 60, 60) after GroupContent is applied with a repolish. I check that colour before the null call and again after it. The first check matters, because without it a widget that took the style only during the null call could pass the second one for the wrong reason.

Calling init() in every row also replaces the condition on an empty styleProperty(). That condition existed so that the null pointer is what gets tested and not a missing property name, and the reason still holds when init() always runs. The comment stays and gains the reason for registering the sheet. Each row needs its own ignoreMessage for the debug line that init() prints, as the other tests that call init() have.

A different risk is that a call without a widget is taken to mean every widget. The best place to detect this is styleWithoutRepolish, at the point where the widget holds the class GroupContent but still shows QColor(7, 77, 139). With the present lines, the next step is the real repolish, which turns the colour to QColor(60, 60, 60). I put a null call with repolish set to true before it and expect the property to remain GroupContent and the colour to remain QColor(7, 77, 139). If the null call repolished everything, the centre would already be QColor(60, 60, 60) and the test would fail there.

That insertion affects a nearby comment, which says that the property has held the class "since the previous call". After the change, the previous call is the one without a widget, so the sentence would point at the wrong call. I reword it to refer to the class being set above without a repolish.

The state before init() needs its own checks, and defaultsBeforeInit is the one place where that state is certain, because it has to run first. Today it styles a real widget with false and verifies that the property is not valid. I repeat that with true, since repolishing must not set a class while no property name is known. Then I make the null call with both flag values and expect styleProperty() to stay empty, the sheet and the palette to stay as they were, and no widget to hold "Transparent".

The third state is an initialised configuration with no sheet, which initWithoutSheetClears produces. It already verifies that the application's sheet is empty after init(). I follow that with the null call for false and true, and I expect the sheet to be empty after each. This fits there better than as another data row, because the rows of nullWidgetIgnored depend on a registered sheet for their colour check.

The search through QApplication::allWidgets() is now needed in two tests, so I move it into a small helper, widgetsWithStyle, which counts the widgets whose property equals a given name. Expecting 0 is as strict as the present loop, which verifies for each widget that its class differs from "Transparent". In nullWidgetIgnored the name comes from the data row, so the row with "NoSuchClass" searches for that class and not for a fixed one. Returning a count also means that a failure reports how many widgets were hit.

I considered checking what an empty class name does to a real widget, but neither the header nor the existing checks state a result, so an expectation would be a guess. Everything I add follows from the null rule in the header, or from the existing comment that no class can be set before init. The library should therefore pass as it stands. The new cases guard against a later change to setCurrentStyle that handles null in one branch or one state and forgets the others.

@@ -65,6 +65,19 @@
 {
     const QImage image = widget->grab().toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Counts the widgets that hold the given class, shown or not. A widget without the property gives
+// an empty string, so the name must not be empty.
+int widgetsWithStyle(const QString &name)
+{
+    int count = 0;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *w : widgets) {
+        if (w->property(kPropertyName).toString() == name)
+            ++count;
+    }
+    return count;
 }
 
 // A file that can't be opened and an empty file both give an empty array, so callers check for
@@ -95,6 +108,7 @@
     void customWidgetPaintsBackgroundAndHook();
     void loadLanguage_data();
     void loadLanguage();
+    void nullWidgetIgnored_data();
     void nullWidgetIgnored();
 
 private:
@@ -146,6 +160,18 @@
     QWidget widget;
     config->setCurrentStyle(&widget, QStringLiteral("BottomLineWidget"), false);
     QVERIFY(!widget.property(kPropertyName).isValid());
+    config->setCurrentStyle(&widget, QStringLiteral("BottomLineWidget"), true);
+    QVERIFY(!widget.property(kPropertyName).isValid());
+
+    // A null widget is ignored in this state too, and the defaults stay as they are.
+    const QString sheet = qApp->styleSheet();
+    for (bool repolish : {false, true}) {
+        config->setCurrentStyle(nullptr, QStringLiteral("Transparent"), repolish);
+        QVERIFY(config->styleProperty().isEmpty());
+        QCOMPARE(qApp->styleSheet(), sheet);
+        QCOMPARE(QApplication::palette(), palette);
+        QCOMPARE(widgetsWithStyle(QStringLiteral("Transparent")), 0);
+    }
 }
 
 void tst_Sollux::backgroundSurvivesTextColour()
@@ -263,6 +289,12 @@
     QTest::ignoreMessage(QtDebugMsg, "CustomStyleConfig::init");
     CustomStyleConfig::getInstance()->init();
     QVERIFY(qApp->styleSheet().isEmpty());
+
+    // A style call without a widget must not bring a sheet back.
+    for (bool repolish : {false, true}) {
+        CustomStyleConfig::getInstance()->setCurrentStyle(nullptr, QStringLiteral("Transparent"), repolish);
+        QVERIFY(qApp->styleSheet().isEmpty());
+    }
 }
 
 void tst_Sollux::styleWithoutRepolish()
@@ -288,9 +320,15 @@
     // Without a repolish the widget keeps the look of its old class.
     QCOMPARE(centreColour(&widget), QColor(7, 77, 139));
 
+    // A null widget does not stand for all widgets: this one has a new class waiting, and any
+    // repolish would show its colour.
+    config->setCurrentStyle(nullptr, QStringLiteral("Transparent"), true);
+    QCOMPARE(widget.property(kPropertyName).toString(), QStringLiteral("GroupContent"));
+    QCOMPARE(centreColour(&widget), QColor(7, 77, 139));
+
     config->setCurrentStyle(&widget, QStringLiteral("GroupContent"), true);
     // Repolishing makes the style match the selectors again, and only now does the colour of
-    // GroupContent appear, although the property has held that class since the previous call.
+    // GroupContent appear, although that class was set above without a repolish.
     QCOMPARE(centreColour(&widget), QColor(60, 60, 60));
     unregisterSheet();
 }
@@ -348,29 +386,46 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Save"), save);
 }
 
+void tst_Sollux::nullWidgetIgnored_data()
+{
+    QTest::addColumn<QString>("styleName");
+    QTest::addColumn<bool>("repolish");
+
+    QTest::newRow("without repolish") << "Transparent" << false;
+    QTest::newRow("with repolish") << "Transparent" << true;
+    QTest::newRow("unknown class") << "NoSuchClass" << true;
+}
+
 void tst_Sollux::nullWidgetIgnored()
 {
+    QFETCH(QString, styleName);
+    QFETCH(bool, repolish);
+
     CustomStyleConfig *config = CustomStyleConfig::getInstance();
     // Run on its own, this test meets a configuration without a property name, and then no style
-    // call has any effect. init() is called so that the null pointer is what gets tested.
-    if (config->styleProperty().isEmpty()) {
-        QTest::ignoreMessage(QtDebugMsg, "CustomStyleConfig::init");
-        config->init();
-    }
-    QWidget shown;
-    config->setCurrentStyle(&shown, QStringLiteral("GroupContent"), false);
+    // call has any effect. init() is called so that the null pointer is what gets tested, and the
+    // sheet is registered so that the widget has a look to lose.
+    registerSheet(QStringLiteral("root-sheet"));
+    QTest::ignoreMessage(QtDebugMsg, "CustomStyleConfig::init");
+    config->init();
+
+    CustomWidget shown;
+    shown.resize(60, 40);
     shown.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shown));
+    config->setCurrentStyle(&shown, QStringLiteral("GroupContent"), true);
+    QCOMPARE(centreColour(&shown), QColor(60, 60, 60));
     const QString sheet = qApp->styleSheet();
     const QPalette palette = QApplication::palette();
     // Ignored: no widget takes the style, and the application's look stays.
-    config->setCurrentStyle(nullptr, QStringLiteral("Transparent"), true);
+    config->setCurrentStyle(nullptr, styleName, repolish);
     QCOMPARE(shown.property(kPropertyName).toString(), QStringLiteral("GroupContent"));
+    QCOMPARE(centreColour(&shown), QColor(60, 60, 60));
     QCOMPARE(qApp->styleSheet(), sheet);
     QCOMPARE(QApplication::palette(), palette);
     // Looks through all widgets, since a style meant for null must not land on another one.
-    const QWidgetList widgets = QApplication::allWidgets();
-    for (QWidget *w : widgets)
-        QVERIFY(w->property(kPropertyName).toString() != QStringLiteral("Transparent"));
+    QCOMPARE(widgetsWithStyle(styleName), 0);
+    unregisterSheet();
 }
 
 // Creates a full QApplication, which the widgets, palette and style sheets need.
